Language codes from the bibliographic half of ISO 639-2, such as "ger" or "fre", are currently packed into the file unchanged, although the MP4 language field is meant to hold terminological codes. Players may then fail to recognise the language. The twenty languages that have two codes should be stored under their terminological code, whichever one is passed in. Every other input should give the same result as today.

packedLanguage only checks the shape of its input. The code must have three characters, each between 'a' and 'z'; if so it goes into the packing loop as it stands, otherwise "und" is used. The function is documented as taking ISO 639-2/T letters, but nothing here tells a terminological code from a bibliographic one. ISO 639-2 gives twenty languages one code of each kind, and both have the same shape. A bibliographic code therefore passes the check and is written as if it were the right one.

Take "ger". Its letters have the values 7, 5 and 18, so the present code returns 0x1CB2. The terminological code for German is "deu", with the values 4, 5 and 21, which packs to 0x10B5. A reader that looks up only terminological codes finds no language for 0x1CB2. With the new mapping "ger" gives 0x10B5, exactly what "deu" gives. In the same way "fre" gives 0x1A45 today and will give 0x1A41, the value for "fra". "eng" is the code for English in both sets, so it stays at 0x15C7.

A strict reading of the documented contract would turn bibliographic codes into "und", since they are not terminological letters. I prefer to translate them, because the language is known and each of these codes has exactly one counterpart; "und" would throw that knowledge away. Asking callers to convert first would spread a rule of this field over the program, and these codes probably come from tags or user input, where both forms occur. A small constant table with a linear search is enough: it has twenty pairs, and a language is probably packed only once per track.

The lookup belongs after the shape check and before the packing loop. Malformed input then still takes the "und" branch and never reaches the table, and the packing arithmetic needs no change. No bibliographic code in the table is also the terminological code of another pair, so one pass is sufficient and a code that is already terminological comes back unchanged. Upper-case input such as "GER" still fails the range check and still yields "und"; accepting it would be a separate decision. I also don't validate that three lower-case letters form a registered code, so an unknown combination is packed as before.

The signature stays the same, so no caller has to change. The one visible difference is the packed value for the twenty bibliographic codes. A test should pin "ger" to 0x10B5 and check that each bibliographic code packs to the same value as its counterpart, which would also catch a typing slip on the bibliographic side of the table. It should also keep "eng" at 0x15C7, show that "deu" is left alone, and confirm that "GER" and a two-letter code still equal the result for "und".

@@ -84,13 +84,46 @@
 
 namespace Mp4Boxes {
 
+namespace {
+
+// ISO 639-2 gives twenty languages two codes: a bibliographic (B) and a terminological (T) one.
+struct LanguageCodes {
+    const char* bibliographic;
+    const char* terminological;
+};
+
+const LanguageCodes kLanguageCodes[] = {
+    { "alb", "sqi" }, { "arm", "hye" },
+    { "baq", "eus" }, { "bur", "mya" },
+    { "chi", "zho" }, { "cze", "ces" },
+    { "dut", "nld" }, { "fre", "fra" },
+    { "geo", "kat" }, { "ger", "deu" },
+    { "gre", "ell" }, { "ice", "isl" },
+    { "mac", "mkd" }, { "mao", "mri" },
+    { "may", "msa" }, { "per", "fas" },
+    { "rum", "ron" }, { "slo", "slk" },
+    { "tib", "bod" }, { "wel", "cym" },
+};
+
+// ISO/IEC 14496-12 8.4.2.3 wants the T code; a code without a B/T pair is returned as it is.
+QString terminologicalCode(const QString& code)
+{
+    for (const LanguageCodes& l : kLanguageCodes) {
+        if (code == QLatin1String(l.bibliographic))
+            return QString::fromLatin1(l.terminological);
+    }
+    return code;
+}
+
+} // namespace
+
 quint16 packedLanguage(const QString& code)
 {
     const QString c = code.trimmed();
     bool ok = c.size() == 3;
     for (QChar ch : c)
         ok = ok && ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
-    const QString use = ok ? c : QStringLiteral("und");
+    const QString use = ok ? terminologicalCode(c) : QStringLiteral("und");
     quint16 packed = 0;
     for (QChar ch : use)
         packed = quint16((packed << 5) | ((ch.unicode() - 0x60) & 0x1F));
